The list box works out some of its row rules in two places each: how many rows fit whole, when Ctrl takes a selection back, how far a page moves, and when a row outside the list becomes -1. In the key handler, some keys only compute a row that is applied after the switch, while others finish inside it, so a reader has to know which exit means what. Please give each of these rules one home and make the key handling read the same way for every key. Nothing should change for users or callers.

The key handler is the hardest part to follow. Its switch has two kinds of exit. The movement keys assign a local `row` and `break`, and the move happens in the two lines after the switch. Space, an unhandled key and a typed letter all `return` instead, so that they skip those two lines. Whoever adds a key has to notice that `break` means "now move to `row`", and that a forgotten `return` would call `setCurrent` with the old current row and select it.

Around that sit small rules written twice. `wholeRows` and `showWholeItems` both compute a quotient of height and row height with a minimum of 1. The test for Ctrl on the selected row stands in the Space case and again in `mousePressEvent`, with the operands of the comparison swapped. Page Up and Page Down each spell out `std::max(1, wholeRows() - 1)`. `setCurrentRow` and `rowAt` both end by turning a row past the end into -1. None of this is wrong today, but the copies have to agree, and nothing makes them.

The clearest way through the key handler is to let each case carry out its own action. I put the clamp and the empty-list check into a local lambda, `moveTo`, and have every movement key call it with the row it aims at. Then `break` means only that the key is done, and Space and the default case can use it as well. The local `row` and `last` both go away.

I consider a separate function that maps a key to a target row, returning an optional for keys that do not move. It would split one switch into a function plus a chain of conditions, and the current row, the count and the page size would all have to be passed in. The lambda sees the members directly and keeps all keys in one switch, so it is the smaller step.

For the other rules I want plain functions in an unnamed namespace. A private member would need a declaration in the class, and these rules need no object: they take two or three values and return one. `rowsIn` takes the room and the row height, `rowOrNone` takes a row and the count, and `takesBack` takes the modifiers, the row and the selected row. `takesBack` receives the modifiers rather than the event, because `QKeyEvent` has its own `modifiers()` that hides the one in `QInputEvent`. Each handler should keep calling the one that belongs to its event type.

The clamp also makes one special case needless. Up now picks row 0 when there is no current row, and `current - 1` otherwise. With `current` at -1 in a list of ten items, the present lines set `row` to 0 and the clamp leaves it at 0. Under the new lines `moveTo` receives -2 and the clamp to 0 through 9 gives 0 as well. Down from the same state aims at 0 in both versions. I keep a comment there, because the reason is no longer visible in the expression itself.

Paging gives the same rows too. With 5 whole rows the page is 4, so Page Down from row 1 of ten aims at 5 and arrives there, and from row 8 it aims at 12 and the clamp gives 9. When only one row fits, `wholeRows() - 1` is 0 and the minimum makes the page 1, so the key still moves. The one difference is that the page size is now computed on each key press, not just for the two page keys. That is one more row height query for a letter or Space, which is negligible at typing speed.

The empty list needs care, since `std::clamp` is undefined when its upper bound is below its lower bound. With no items, `count() - 1` is -1, so the check on `count()` has to come before the clamp, and inside `moveTo` it does. End on an empty list passes -1 to `moveTo` and nothing happens, as now. The movement keys still do not call `event->ignore()` in that case, so an arrow pressed in an empty list does not start going to the parent.

It is tempting to let `showWholeItems` call `wholeRows` instead of sharing `rowsIn`. The two measure different things, though: one divides the viewport's height, the other the room inside the contents rectangle. Right after the margins are set, the viewport's height probably agrees, but I do not want the scroll range to depend on when the layout is applied. Sharing only the arithmetic avoids that question. With 105 pixels of room and rows 20 high both versions give 5, and with 12 pixels both give 1.

In `mousePressEvent` I could go further and replace the `takeBack` flag with a single call to `select` after `setCurrent`. That would probably change the order in which focus and selection changes reach assistive tools, so I leave the sequence alone and replace only the condition. `rowOrNone` checks the lower bound as well, which `rowAt` does not need for a point inside the viewport, so its answers stay as they are. The accessibility code depends on `rowAt`, so that matters.

One comment has to follow the arithmetic. The note in `rowHeight` names `wholeRows` as a place that divides by the height, and after this the division is in `rowsIn`. `showWholeItems` still takes a remainder by the height, so its name stays in that sentence, as does that of `rowAt`.

A test should pin down the results that the rewritten switch could most easily disturb. Up with no current row goes to row 0, Page Down near the end stops at the last row, and the movement keys leave an empty list with no current row. Space on the current row selects it, and Ctrl+Space on the selected row leaves nothing selected while the row stays current. A Ctrl-click on the selected row should give the same outcome, and `setCurrentRow` with 7 in a list of five items should leave -1.

@@ -17,6 +17,30 @@
 
 namespace numo {
 
+namespace {
+
+// How many rows of one height show whole in the given room; at least 1, so that a list too low for
+// a row still counts one as shown.
+int rowsIn(int room, int height)
+{
+    return std::max(1, room / height);
+}
+
+// The row itself when a list of count items has it, else -1, which stands for no row.
+int rowOrNone(int row, int count)
+{
+    return row >= 0 && row < count ? row : -1;
+}
+
+// Whether Space or a click on the row takes the selection back: Ctrl is held and the row is the
+// selected one.
+bool takesBack(Qt::KeyboardModifiers modifiers, int row, int selected)
+{
+    return modifiers & Qt::ControlModifier && row == selected;
+}
+
+} // namespace
+
 ListBox::ListBox(QWidget *parent) : QAbstractScrollArea(parent)
 {
     // Installs the list's accessibility factory, once for the whole program however many lists are
@@ -35,7 +59,7 @@
 void ListBox::setCurrentRow(int row)
 {
     // An out-of-range row becomes -1, which clears the selection without scrolling.
-    setCurrent(row >= 0 && row < count() ? row : -1, true);
+    setCurrent(rowOrNone(row, count()), true);
 }
 
 void ListBox::selectText(const QString &text)
@@ -45,7 +69,7 @@
 
 int ListBox::rowHeight() const
 {
-    // Every row is as high as row 0; the minimum of 1 keeps the divisions in rowAt, wholeRows and
+    // Every row is as high as row 0; the minimum of 1 keeps the divisions in rowAt, rowsIn and
     // showWholeItems from dividing by zero.
     const QStyleOptionViewItem option = itemOption(0);
     return std::max(
@@ -109,12 +133,12 @@
         return -1;
     // With rows 20 high and the scroll bar at 3, a point at y 45 is row 5.
     const int row = verticalScrollBar()->value() + point.y() / rowHeight();
-    return row < count() ? row : -1;
+    return rowOrNone(row, count());
 }
 
 int ListBox::wholeRows() const
 {
-    return std::max(1, viewport()->height() / rowHeight());
+    return rowsIn(viewport()->height(), rowHeight());
 }
 
 void ListBox::setCurrent(int row, bool selectIt)
@@ -152,47 +176,50 @@
 
 void ListBox::keyPressEvent(QKeyEvent *event)
 {
-    // last is -1 for an empty list; no move is made then.
-    const int last = count() - 1;
-    int row = current;
+    // Goes to the row, or to the nearest one in the list; an empty list has none to go to.
+    const auto moveTo = [this](int row) {
+        if (count() > 0)
+            setCurrent(std::clamp(row, 0, count() - 1), true);
+    };
+    // A page less the line it starts on: with 5 whole rows, a page moves 4 rows, so the row shown
+    // last becomes the first.
+    const int page = std::max(1, wholeRows() - 1);
     switch (event->key()) {
     case Qt::Key_Up:
-        // With no current row, Up and Down both start at row 0.
-        row = current < 0 ? 0 : current - 1;
+        // With no current row, Up and Down both start at row 0: moveTo brings the -2 that Up asks
+        // for back into the list.
+        moveTo(current - 1);
         break;
     case Qt::Key_Down:
-        row = current + 1;
+        moveTo(current + 1);
         break;
     case Qt::Key_Home:
-        row = 0;
+        moveTo(0);
         break;
     case Qt::Key_End:
-        row = last;
-        break;
-    case Qt::Key_PageUp: // a page less the line it starts on
-        // With 5 whole rows, a page moves 4 rows, so the row shown last becomes the first.
-        row = current - std::max(1, wholeRows() - 1);
+        moveTo(count() - 1);
+        break;
+    case Qt::Key_PageUp:
+        moveTo(current - page);
         break;
     case Qt::Key_PageDown:
-        row = current + std::max(1, wholeRows() - 1);
+        moveTo(current + page);
         break;
     case Qt::Key_Space: // Ctrl+Space takes the selection back
         if (current >= 0)
-            select(event->modifiers() & Qt::ControlModifier && selected == current ? -1 : current);
-        return;
+            select(takesBack(event->modifiers(), current, selected) ? -1 : current);
+        break;
     default:
         if (event->text().isEmpty() || !event->text().at(0).isPrint()
             || event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
             // Left unhandled, the key goes on to the parent, so shortcuts with Ctrl or Alt still
             // work.
             event->ignore();
-            return;
+            break;
         }
         findTyped(event->text());
-        return;
-    }
-    if (count() > 0)
-        setCurrent(std::clamp(row, 0, last), true);
+        break;
+    }
 }
 
 // Letters typed within the keyboard interval of each other are one search, which begins at the
@@ -227,7 +254,7 @@
         return;
     }
     // A Ctrl-click on the selected item makes it current but takes the selection away.
-    const bool takeBack = event->modifiers() & Qt::ControlModifier && pressed == selected;
+    const bool takeBack = takesBack(event->modifiers(), pressed, selected);
     setCurrent(pressed, !takeBack);
     if (takeBack)
         select(-1);
@@ -300,7 +327,7 @@
     // at count minus 5; with room for a row or less, there is no margin and one row counts as
     // shown.
     setViewportMargins(0, 0, 0, room > height ? room % height : 0);
-    const int rows = std::max(1, room / height);
+    const int rows = rowsIn(room, height);
     verticalScrollBar()->setPageStep(rows);
     verticalScrollBar()->setRange(0, std::max(0, count() - rows));
 }
